When a message box opens while another program is in front, it gives no sign that it is waiting. The same is true when a window asks again while its box still waits behind another program. Let the waiting box request attention through the desktop's usual taskbar or dock alert in both cases, so the user notices it. Nothing should change while the program is active.

At present the real box goes straight into `box->exec()` once its buttons are set, and nothing there considers whether the user is working in another program. The branch that refuses a second box calls `raise()` and `activateWindow()` on the box that already waits. Those calls only request the front position, and many desktops decline the request when it comes from a background program. In both cases a box can wait for an answer that the user does not know is wanted. This is a realistic situation here, because the link code calls `tell` when opening a link fails, and by then another application may well have taken the front.

Qt already provides the standard signal, `QApplication::alert()`. With its default duration the alert lasts until the widget's window becomes active, so I need neither a timer nor any clean-up. I put the call in a small helper, `alertInBackground`, so that both places follow the same rule. The helper first checks that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. `alert()` does skip a window that is already active, but a box that has just been shown may not have received its activation yet. Without the check on the application state, an ordinary question in the foreground could cause a brief flash.

Timing matters for a new box. `alert()` works on the native window, which normally does not exist before `exec()` shows the box, and after `exec()` returns the answer has already been given. I therefore queue the helper on the box just before `exec()`, and the box's own event loop runs it once the box has been shown. The box is also the context object of that queued call, so the call is dropped if the box is destroyed first. In the refusal branch the box is already open, so a direct call after `activateWindow()` is enough.

Take a failure notice that opens while the application state is `Qt::ApplicationInactive`. Today the box only appears, possibly behind other windows. With the helper, `alert()` is also called on it, and the desktop can mark the program. If the state is `Qt::ApplicationActive`, the helper does nothing and the box behaves as it does now. A second question for a window whose box waits still returns `refused` in either state. The only difference is the alert on the waiting box when the program is in the background.

How the alert looks is up to the platform, and some platforms may show nothing, so a test should not depend on its appearance. A useful test would open a real box, let its event loop run, and check that the answer still comes from the button pressed. It should also reject a box before the queued call has run, to confirm that closing early is harmless. A replacement installed through `setMessageBoxes` does not run this `exec()` path, so scripted answers should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/messagebox.h"
 #include "platform/seam.h"
 
+#include <QApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -9,6 +10,15 @@
 #include <utility>
 
 namespace {
+// Asks for attention (taskbar, dock) for a box that waits while another program is in front.
+// The alert lasts until the box is activated. The state of the whole program decides: a box
+// just shown may not be the active window yet, though the user is looking at it.
+void alertInBackground(QMessageBox* box)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(box);
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     Msg::Answer show(QWidget* parent, const QString& text, const QString& title, Msg::Buttons buttons,
@@ -26,6 +36,10 @@
             box->setStandardButtons(QMessageBox::Ok);
             box->setDefaultButton(QMessageBox::Ok);
         }
+        // Queued, to run in the loop of exec(): before the box is shown there is no window to
+        // alert for. Should the box go first, the call goes with it.
+        QMetaObject::invokeMethod(
+            box.data(), [open = box.data()] { alertInBackground(open); }, Qt::QueuedConnection);
         const int result = box->exec();
         delete box.data();
         if (buttons == Msg::Buttons::Ok)
@@ -73,6 +87,8 @@
         for (QMessageBox* open : window->findChildren<QMessageBox*>()) {
             open->raise();
             open->activateWindow();
+            // The desktop may refuse to bring a background program to the front.
+            alertInBackground(open);
         }
         return refused;
     }
